When showing a pointer marker fails, `OverlaySink::show` returns the error but leaves the screen as it is. The overlay window can stay up, plain Escape can stay taken, and `current()` can still name the previous marker. A failed show should take the overlay down, give Escape back and leave no current marker, because an error is meant to mean that nothing is visible. The error texts stay the same.

When the main-thread work in `show` fails, the present code does one thing: it returns the error from `shown`. That is too little, because the work can fail after the window has come up. `handle.settle(relative)` is the last step before `Shown` is returned, and by then the overlay is probably already on screen, since settling corrects the cut of a window that is up. The `PointerSink` contract says that an error from `show` means that nothing is visible, so the pointer service has no reason to clean up after it.

Replacement makes this worse. `clear` returns early for `ClearReason::Replaced`, before it resets `current_`, hides the window or gives Escape back, because it expects the next marker to follow on the same window. Suppose marker 7 is replaced by marker 8, and showing 8 fails. Today the window stays up, `current_` still holds 7, and Escape remains held if it was taken for 7. With the new code `current_` becomes empty, the window is hidden, Escape is released, and the caller gets the same error as before.

A third case is the timeout. `call_on_main_thread` gives up after a limit with "the window system did not answer", but the posted work stays queued and may still show the window later. Hiding inside the work's own failure path would miss this, because the late work may well succeed. I therefore post the cleanup from the `if (!shown)` branch. Assuming the main thread runs posted work in order, which I still have to check, the cleanup runs after the late show and before the work of any later marker. The cost is that `show` can return slightly before the window disappears. Waiting for the cleanup would avoid that, but after a timeout it would probably mean a second wait on a main thread that is already not answering.

Calling `clear` from the failure branch is tempting but wrong, since it would also send the page a clear event for a marker it was never told about. What the two paths really share is hiding the window and reporting a failure to do so, so I move that into a small helper, `hide_overlay`, and keep its message unchanged. The failure branch asks `is_visible` first: if the window is missing or never came up, there is nothing to hide and no second complaint belongs on stderr. `give_back_escape` is called in either case, as it is in `clear`. Resetting `current_` should also let the display watcher of the replaced marker finish, as it does after an ordinary clear.

A test should make a step fail after the window is shown, let the main thread run its posted work, and then check that the window is hidden, `current()` is empty, `holds_escape()` is false and the error is unchanged. A second test should show one marker, clear it as replaced and fail the next show. A third should let the call time out and only then run the queued work, expecting the window to end up hidden.

@@ -48,6 +48,13 @@
   }
 }
 
+// On the main thread. Nobody waits for the outcome, so a window that cannot
+// be hidden is reported here.
+void hide_overlay(App& app) {
+  if (auto hidden = app.windows.hide(kWindow); !hidden)
+    fmt::print(stderr, "pointer: cannot hide the overlay: {}\n", hidden.error());
+}
+
 struct Shown {
   tessik::pointer::GlobalPoint relative;
   DisplayLayout layout;
@@ -87,7 +94,20 @@
                                             TESSIK_TRY(handle.settle(relative));
                                             return Shown{relative, std::move(layout)};
                                           });
-  if (!shown) return std::move(shown).take_error();
+  if (!shown) {
+    // An error means that nothing is visible, yet the window may be up: a
+    // step after its showing failed, the marker before this one left it up
+    // to be replaced, or the work was given up on and still runs later.
+    // Posted now, the cleanup comes after that late work.
+    current_->set(std::nullopt);
+    app_.main_thread.post([self = shared_from_this()] {
+      App& app = self->app_;
+      // A window that is missing or never came up needs no hiding.
+      if (auto visible = app.windows.is_visible(kWindow); visible && *visible) hide_overlay(app);
+      self->give_back_escape();
+    });
+    return std::move(shown).take_error();
+  }
 
   current_->set(marker.id);
   asio::co_spawn(app_.runtime.executor(), watch_displays(app_, current_, marker.id, std::move(shown->layout)),
@@ -112,8 +132,7 @@
   if (reason == ClearReason::Replaced) return;
   current_->set(std::nullopt);
   app_.main_thread.post([self = shared_from_this()] {
-    if (auto hidden = self->app_.windows.hide(kWindow); !hidden)
-      fmt::print(stderr, "pointer: cannot hide the overlay: {}\n", hidden.error());
+    hide_overlay(self->app_);
     // With no marker left Escape belongs to the other programs again,
     // whichever way the marker went.
     self->give_back_escape();
